The world map tests run every update with the frame delta at 1. At that value, a car, drifting cloud or bird that ignored delta would move exactly as far as a correct one, so a speed that depends on the frame rate would pass unnoticed. Please cover frame steps shorter and longer than 1 for car progress, the time a car needs for each of the five routes, cloud drift and its wrap at the right edge, and a bird's flight and wrap. A bird's flapping should be shown to follow the clock instead. Existing checks stay.

The fixture's SetUp stores the global delta in savedDelta and then sets delta to 1.0f. The comment above that line gives the reason: each update then advances a car by exactly its segment's speed. That keeps the expected numbers simple, but it also hides one factor. Multiplying by 1 and not multiplying at all give the same result, so a check made at that value cannot tell the two apart.

The factor matters because the map's movement is meant to depend on elapsed time, not on the number of frames. The class declarations describe a car segment's speed as progress per unit of delta, and the drift of a cloud and the speed of a bird as pixels per unit of delta. If one of those multiplications were lost, the scenery would move at different speeds on machines with different frame rates, and these tests would still pass.

I want two frame steps, one on each side of 1. A single value such as 2 would already expose a missing factor, but 0.5 also covers the short frame, where a car needs more updates to finish a segment. Both are powers of two, so the products I compare are exact in float or very close to it. I keep them in one array in the fixture, kSteps, because four tests need the same pair. The fixture's default stays at 1, since the existing expectations are written for it.

I considered running the whole fixture once per step as a parameterised suite. That would force the existing movement expectations to be rewritten in terms of the step, and would run twice the checks that have nothing to do with movement. Setting delta inside the few tests that concern it is smaller and leaves the present numbers readable. The old value is already held in savedDelta, which is presumably restored in TearDown, so the tests need no cleanup of their own.

For the car I use a single segment from 0 to 100 in x, with its control point at 50 in x and a speed of 0.125. The first update should give per 0.0625 at a step of 0.5, and 0.25 at a step of 2. With the control at the midpoint, x is then 6.25 and 25. A car that ignored delta would report 0.125 at both steps and fail both times, whereas at delta 1 that same 0.125 is the correct answer.

I check three updates per step, so accumulation is covered as well as the first move. After the third update, per is 0.1875 at the short step and 0.75 at the long one. Both are below 1, so the test stays away from what happens at a segment's end. Scale is checked along with position: it runs from 1 to 0.5, so at per 0.75 it is 0.625. I leave the heading out, because whether it is picked before or after the advance is a detail that this test should not depend on.

The real route tables need their own check, because a correct single update does not prove that a complete drive takes the right time. For each route I add up 1 / (speed * step) over its segments and drive a car on a copy until it leaves carsList. The frame count must be at least that sum, truncated to an integer. It may exceed it by at most two frames per segment plus two at the end, which leaves room for the frames spent at segment ends and for leaving the list.

Those bounds react to the step. A segment with speed 0.25 needs at least 8 updates at a step of 0.5 and at least 2 at a step of 2. I do not check the final position here. A longer step can carry the car further past an end point, and a pixel tolerance for that would need to be worked out from the actual tables. The loop also has a limit of 100000 frames, so a car that never leaves fails the upper bound instead of hanging the run.

For the cloud I extend the existing drift case, since its picture and cloud are already set up there. With ax at 0.25, one draw from 200 should end at 200.125 for the short step and 200.5 for the long one. The wrap deserves a check too: from 1073.75 a step of 1 would land on 1074, the edge itself, while a step of 2 lands on 1074.25, beyond it, and must bring the cloud back at -100 within that same draw.

After the drift checks I set delta back to 1.0f. The cases that follow exercise the sweeping clouds, which restart at 65 and step by 0.01, and their expectations are written for the default step. I make no claim about how that arc step responds to delta, because the declarations do not say and it would have to be checked separately.

The bird is the one object here that mixes two kinds of time: it flies by delta but changes frames on the millisecond clock. So the test holds the clock still for five updates and expects x to move by five times 0.5 * step, while actFrame stays at 1 after its first change. Starting from -100, that gives -98.75 and -95. Advancing the clock by 101 ms must then give frame 2 at both steps, which shows that a larger delta does not make the bird flap faster.

The bird's wrap is pinned from 1199.5. The short step moves it to 1199.75, where it stays in flight, and the long step takes it to 1200.5, past 1200, so it must reappear at -200. These cases only add expectations, and they rest on the declared meaning of the speeds and on the wrap behaviour at delta 1. The comment in SetUp also needs a sentence telling the next reader that some tests choose their own step.

@@ -30,7 +30,7 @@
         hb->clockMs = 10000;
         savedDelta = delta;
         // With delta at 1, each update advances a car by exactly its segment's speed: 0.25 per
-        // call in the stepping test.
+        // call in the stepping test. The tests of the frame step itself set delta from kSteps.
         delta = 1.0f;
         savedParticles = particlesList;
         // A fresh list lets the flame test count only its own bursts, 40 per call.
@@ -51,6 +51,9 @@
             if (c.image == img) out.push_back(c);
         return out;
     }
+
+    // Frame steps on either side of 1. At 1 itself, movement that ignored delta would look right.
+    static constexpr float kSteps[] = {0.5f, 2.0f};
 
     platform::HeadlessBackend* hb = nullptr;
     float savedDelta = 1;
@@ -135,6 +138,24 @@
     // Route run out: the car leaves the list on its next step.
     car->update();
     EXPECT_FALSE(map.carsList.contains(car));
+}
+
+TEST_F(MapLifeTest, CarProgressScalesWithTheFrameStep) {
+    for (float step : kSteps) {
+        delta = step;
+        auto route = std::make_shared<TRoute>();
+        route->id = 1;
+        route->parts.addLast(map.CreateRoutePart(1, 0, 0, 100, 0, 50, 40, 0.125f, {1, 2}, 1, 0.5f));
+        auto car = map.CreateCar(0, route);
+        // Three updates stay short of the end at both steps: per reaches 0.1875 and 0.75.
+        for (int i = 1; i <= 3; i++) {
+            car->update();
+            const float per = 0.125f * step * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(car->per, per) << "step " << step << " update " << i;
+            EXPECT_FLOAT_EQ(car->x, quadPoint(0, 50, 100, per)) << "step " << step << " update " << i;
+            EXPECT_FLOAT_EQ(car->scale, 1 + (0.5f - 1) * per) << "step " << step << " update " << i;
+        }
+    }
 }
 
 TEST_F(MapLifeTest, CarsDriveEveryRouteToItsEndAndLeave) {
@@ -170,6 +191,27 @@
     }
 }
 
+TEST_F(MapLifeTest, RouteFrameCountFollowsTheFrameStep) {
+    for (float step : kSteps) {
+        delta = step;
+        for (int r = 1; r <= 5; r++) {
+            auto route = map.routes.at(r);
+            const int parts = route->parts.count();
+            // A segment of speed 0.25 needs at least 8 frames at a step of 0.5 and 2 at a step of 2.
+            float least = 0;
+            for (const auto& p : route->parts.toVector()) least += 1 / (p->speed * step);
+            auto car = map.CreateCar(0, route->Copy());
+            int frames = 0;
+            while (map.carsList.contains(car) && frames < 100000) {
+                car->update();
+                frames++;
+            }
+            EXPECT_GE(frames, static_cast<int>(least)) << "route " << r << " step " << step;
+            EXPECT_LE(frames, static_cast<int>(least) + 2 * parts + 2) << "route " << r << " step " << step;
+        }
+    }
+}
+
 TEST_F(MapLifeTest, CarLeavingDuringTheDrawWalkDoesNotStopTheOthers) {
     // The next-car deadline is moved far ahead, so this walk adds no car and the count afterwards
     // is exactly the two survivors.
@@ -251,6 +293,20 @@
     EXPECT_FLOAT_EQ(drift->x, -100);  // reappears a whole width off the left edge
     // The wrap happens before drawing, so the picture is already drawn at -100.
     EXPECT_FLOAT_EQ(drawsOf(TMapCloud::image[2]).back().x, -100);
+    // The drift is ax per unit of delta, not per draw.
+    drift->ax = 0.25f;
+    for (float step : kSteps) {
+        delta = step;
+        drift->x = 200;
+        drift->draw();
+        EXPECT_FLOAT_EQ(drift->x, 200 + 0.25f * step) << "step " << step;
+    }
+    // A step of 1 would only reach the edge at 1074. A step of 2 passes it and wraps at once.
+    delta = 2.0f;
+    drift->x = 1073.75f;
+    drift->draw();
+    EXPECT_FLOAT_EQ(drift->x, -100);
+    delta = 1.0f;
 
     struct Case { float from, after; };
     // Starting below 65 or at 110.5, the arc restarts at 65 and then steps 0.01. Inside the range,
@@ -407,6 +463,27 @@
     EXPECT_TRUE(hb->frameCalls.empty());
 }
 
+TEST_F(BirdTest, BirdFliesByTheFrameStepButFlapsByTheClock) {
+    for (float step : kSteps) {
+        delta = step;
+        auto bird = CreateBirdChar(0.25f, 1, 0.5f, 60);
+        // The clock stands still: five updates move the bird five times but change the frame only
+        // on the first.
+        for (int i = 1; i <= 5; i++) {
+            bird->update();
+            EXPECT_FLOAT_EQ(bird->x, -100 + 0.5f * step * static_cast<float>(i)) << "step " << step;
+            EXPECT_EQ(bird->actFrame, 1) << "step " << step;
+        }
+        hb->clockMs += 101;
+        bird->update();
+        EXPECT_EQ(bird->actFrame, 2) << "step " << step;
+        // From 1199.5 the short step stays in flight at 1199.75. The long one passes 1200 and wraps.
+        bird->x = 1199.5f;
+        bird->update();
+        EXPECT_FLOAT_EQ(bird->x, step > 1 ? -200.0f : 1199.75f) << "step " << step;
+    }
+}
+
 TEST_F(BirdTest, EveryVisitMakesFourCloudsAndFourBirdsButKeepsTheCars) {
     map.prepare();
     ASSERT_EQ(map.myClouds.count(), 4);
